When loading an index's tables fails partway, the caller is left with a mixture: the upper-case table may already come from its file while the rest is still built-in. A rejected stop-word text likewise leaves a partial, unsorted list behind, and a file that proves too large or unreadable leaves its first part in the output string. Someone who carries on after such a failure would fold and split keys by rules that nobody chose. A failed load should leave the complete built-in defaults, and a failed stop-word parse or file read should leave its output untouched. Successful results and messages stay as they are.

LoadIndexTables fills the caller's IndexTables directly. It calls DefaultIndexTables on it, then overwrites Upper, Alphabet and StopWords in turn as each file is read and parsed. Each step can return false, and whatever the earlier steps wrote stays in place. The false return says that the load failed, but the structure behind it is neither the defaults nor the set that the files describe.

Take a base with a sound isisuc.tab and a malformed isisac.tab. Under the present lines, ParseUpperTable succeeds, so tables->Upper holds the file's folding and UpperFrom holds its path. The alphabet step then returns false with the second file's name in the message, and AlphabetFrom still says "built-in". The caller holds the folding of one source beside the word breaks of another. With the new lines, the same two files give the same message and the same false, but Upper is the default table and UpperFrom says "built-in" too.

The mixture matters because folding and word breaking together decide what a key looks like. Keys made with half a set would probably match neither an index made with the files nor one made with the defaults. I know that the index search and the served base both call DefaultIndexTables themselves after a failed load, so they already repair the structure by hand. That tells me which state a caller wants after a failure, and the loader is the right place to guarantee it.

ParseStopWords has the same weakness on a smaller scale. It clears the caller's vector at the start, pushes each folded word straight into it, and sorts and removes duplicates only at the end. Both of its error returns lie before the sort. A failure therefore loses the list that the caller had and leaves a new one that is incomplete and in file order.

As an example, take the default folding and a text whose first line is "the", whose second is "de", and whose third is a word of 61 letters. The present code pushes "THE" and "DE", then reports "line 3: a stop word longer than 60 bytes" and returns false with the vector holding "THE", "DE" in that order. The comment above the sort says that IsStopWord needs sorted order for its binary search, so this vector breaks that requirement. With the new lines, the message is the same and the vector still holds whatever it held before the call.

ReadSmallFile is the third case. It clears bytes once the file is open and appends one buffer at a time. If a 70000-byte file is read with a limit of 65536, eight full buffers go in, the ninth read is refused, and the caller's string keeps 65536 bytes of a file that was rejected. A read error found by ferror also leaves a partial string. The two earlier failures, "not found" and "cannot be opened", return before the clear and leave the string alone, so the function already behaves in two different ways depending on which failure occurs.

The remedy is the same in all three functions: collect the result in a local and hand it over only when it is whole. ParseStopWords gathers into a local vector, sorts it, removes duplicates and then moves it into words. ReadSmallFile appends to a local string and swaps it with bytes only when ok is still true after the ferror check. The swap also means that a successful read still replaces the former content instead of adding to it, as the clear ensures today.

For LoadIndexTables I have to choose what a failure leaves. Leaving the structure exactly as it was passed in would match the other two functions, but it would take something away. Today the structure holds at least the defaults after any failure, and Upper and Alphabet have no initialisers in IndexTables. A caller that passes a fresh structure and carries on could then read indeterminate tables. So the loader still applies the defaults to tables first, makes a copy, loads the files into the copy, and moves the copy back only at the end.

The other option is to call DefaultIndexTables before each return false in the loader. There are six such returns at present, two for each table, and a later addition could easily miss one. With a separate copy, an early return is safe without doing anything, because tables is not touched between the defaults and the final assignment. The cost is one small copy per load, which is trivial beside reading files.

The loader also repeats one sequence three times: check for an empty path, read, parse, prefix the message with PrintableText(path), and record the source. Since all of those lines have to point at the copy anyway, I fold them into one helper that takes the path, the limit, a parse callable and the source field. LoadOne has no other role than the reading half of that sequence, so the helper takes its place. The read and parse failures then share a single line that builds the message, and its format stays the path, a colon and the reason.

Some details of the order must survive. The stop words have to be folded through the upper-case table that has just been loaded, so their parser must be given the copy's Upper and not the one in tables, which still holds the defaults at that moment. The search for isisac.tab also stays after the upper-case step, so a failure in the first table still ends the load before the second is looked for. An empty path still means that the default is kept, while a named file that is missing is still an error. The stop words still come only from a named file.

The count limit in ParseStopWords needs care, because it is tested against words->size(). It has to follow the words into the local vector, otherwise it would measure the caller's old list. The test is still made before each push and before duplicates are removed, so a text is accepted or refused exactly as it is now. In ReadSmallFile, the comparison bytes->size() + got > limit likewise moves to the local string, and a file of exactly limit bytes is still accepted.

Nothing changes for a caller that looks at the output only after true. One that reads it after false sees the difference: defaults throughout from the loader, and its own former content from ParseStopWords and ReadSmallFile. The DefaultIndexTables calls that callers make after a failed load become redundant but do no harm. One side effect is that the caller's old string and the new one exist together until the swap, which is of no weight with limits of this size.

Tests should pin down the failures in particular. One should load a good upper-case file with a malformed alphabet file and check that Upper, Alphabet and all three source fields equal what DefaultIndexTables gives. Another should give ParseStopWords a filled vector and a text with an overlong third line, and expect that vector back unchanged. A third should read a file one byte over the limit into a string that already has content. A successful load with a custom folding and a named stop list should confirm that the words are folded through the loaded table.

@@ -5,6 +5,10 @@
  * parse that rejects malformed text with a message to which the loader adds the file's name. The
  * upper-case table has to be in place before the stop words are parsed, because they are folded
  * through it. The lookup used while keys are made relies on the sorted list that parsing leaves.
+ *
+ * A result is handed over only when it is whole. A read or a parse that fails leaves its output as
+ * it was, and a load that fails leaves the built-in defaults, never some tables from files beside
+ * others that are built in.
  */
 #include "rebuild/index_tables.h"
 
@@ -87,11 +91,22 @@
   return std::string();
 }
 
-bool LoadOne(const std::string& path, size_t limit, std::string* bytes, std::string* error) {
-  std::string why;
-  if (ReadSmallFile(path, limit, bytes, &why)) return true;
-  *error = PrintableText(path) + ": " + why;
-  return false;
+// Brings in one table: reads the file at `path`, has `parse` fill the table from its text, and
+// notes the path in `from`. An empty `path` means that there is no file for this table, which keeps
+// the default. A named file that is missing is an error instead. Either step's message gets the
+// file's name in front.
+template <typename Parse>
+bool LoadTable(const std::string& path, size_t limit, const Parse& parse, std::string* from, std::string* error) {
+  if (path.empty()) return true;
+  std::string bytes, why;
+  if (!ReadSmallFile(path, limit, &bytes, &why) || !parse(bytes, &why)) {
+    *error = PrintableText(path) + ": " + why;
+    return false;
+  }
+  // Set only once the parse has succeeded, so the source shown is the one the table really came
+  // from.
+  *from = path;
+  return true;
 }
 
 }  // namespace
@@ -138,7 +153,9 @@
 
 bool ParseStopWords(std::string_view text, const uint8_t (&upper)[256], std::vector<std::string>* words,
                     std::string* error) {
-  words->clear();
+  // Collected here and handed over at the end, so a failure leaves the caller's list as it was
+  // instead of a partial one that is not sorted yet.
+  std::vector<std::string> found;
   size_t start = 0;
   int line = 0;
   while (start < text.size()) {
@@ -160,18 +177,19 @@
       return false;
     }
     // Counted before duplicates are removed, so repeated words use up the limit too.
-    if (words->size() >= kMaxStopWords) {
+    if (found.size() >= kMaxStopWords) {
       *error = "more than 65536 stop words";
       return false;
     }
     std::string folded(word);
     for (char& c : folded) c = static_cast<char>(upper[static_cast<uint8_t>(c)]);
-    words->push_back(std::move(folded));
+    found.push_back(std::move(folded));
   }
   // The binary search in IsStopWord needs this order. Sorting comes after folding, since folding
   // can change the order and make two words equal, as "de" and "DE" under the default table.
-  std::sort(words->begin(), words->end());
-  words->erase(std::unique(words->begin(), words->end()), words->end());
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  *words = std::move(found);
   return true;
 }
 
@@ -194,19 +212,20 @@
     *error = "cannot be opened";
     return false;
   }
-  bytes->clear();
+  // Read apart from `bytes`, which must not be left with the first part of a refused file.
+  std::string whole;
   char buffer[8192];
   size_t got = 0;
   bool ok = true;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
     // Tested before appending, so the string never grows past the limit. With 65536, eight full
     // buffers of 8192 bytes are accepted and one more byte is refused.
-    if (bytes->size() + got > limit) {
+    if (whole.size() + got > limit) {
       *error = "larger than " + std::to_string(limit) + " bytes";
       ok = false;
       break;
     }
-    bytes->append(buffer, got);
+    whole.append(buffer, got);
   }
   // fread returns 0 both at the end of the file and on a read error; only ferror tells them apart.
   if (ok && std::ferror(file)) {
@@ -214,6 +233,8 @@
     ok = false;
   }
   std::fclose(file);
+  // The swap replaces what the caller's string held before; nothing is added to it.
+  if (ok) bytes->swap(whole);
   return ok;
 }
 
@@ -225,41 +246,32 @@
 
 bool LoadIndexTables(const std::string& directory_and_base, const IndexTableFiles& named, IndexTables* tables,
                      std::string* error) {
+  // The caller's tables hold the defaults from here until every file has passed. The files are
+  // loaded into a copy, so each early return below leaves the complete defaults behind.
   DefaultIndexTables(tables);
+  IndexTables loaded = *tables;
   const std::string folder = FolderOf(directory_and_base);
-  std::string bytes, why;
+
   const std::string upper = named.Upper.empty() ? FindUpwards(folder, "isisuc.tab") : named.Upper;
-  // An empty path here means none was named and none was found, which keeps the default. A named
-  // file that is missing is an error instead, reported by LoadOne.
-  if (!upper.empty()) {
-    if (!LoadOne(upper, kTableFileLimit, &bytes, error)) return false;
-    if (!ParseUpperTable(bytes, tables->Upper, &why)) {
-      *error = PrintableText(upper) + ": " + why;
-      return false;
-    }
-    // Set only once the parse has succeeded, so the source shown is the one the table really came
-    // from.
-    tables->UpperFrom = upper;
-  }
+  const auto parse_upper = [&loaded](std::string_view text, std::string* why) {
+    return ParseUpperTable(text, loaded.Upper, why);
+  };
+  if (!LoadTable(upper, kTableFileLimit, parse_upper, &loaded.UpperFrom, error)) return false;
+
   const std::string alphabet = named.Alphabet.empty() ? FindUpwards(folder, "isisac.tab") : named.Alphabet;
-  if (!alphabet.empty()) {
-    if (!LoadOne(alphabet, kTableFileLimit, &bytes, error)) return false;
-    if (!ParseAlphabetTable(bytes, tables->Alphabet, &why)) {
-      *error = PrintableText(alphabet) + ": " + why;
-      return false;
-    }
-    tables->AlphabetFrom = alphabet;
-  }
+  const auto parse_alphabet = [&loaded](std::string_view text, std::string* why) {
+    return ParseAlphabetTable(text, loaded.Alphabet, why);
+  };
+  if (!LoadTable(alphabet, kTableFileLimit, parse_alphabet, &loaded.AlphabetFrom, error)) return false;
+
   // The base's own NAME.stw is not applied unless named: every stored index measured keeps its
   // stop words as keys (biblo.stw holds DE, and DE is a key of biblo's word lines).
-  const std::string& stop = named.StopWords;
-  if (!stop.empty()) {
-    if (!LoadOne(stop, kStopWordFileLimit, &bytes, error)) return false;
-    if (!ParseStopWords(bytes, tables->Upper, &tables->StopWords, &why)) {
-      *error = PrintableText(stop) + ": " + why;
-      return false;
-    }
-    tables->StopWordsFrom = stop;
-  }
-  return true;
-}
+  // The words are folded through the copy's upper-case table; the caller's is still the default.
+  const auto parse_stop_words = [&loaded](std::string_view text, std::string* why) {
+    return ParseStopWords(text, loaded.Upper, &loaded.StopWords, why);
+  };
+  if (!LoadTable(named.StopWords, kStopWordFileLimit, parse_stop_words, &loaded.StopWordsFrom, error)) return false;
+
+  *tables = std::move(loaded);
+  return true;
+}
